When the network test servers cannot be set up, the error often does not say what went wrong. An openssl failure names only the subcommand, so the server, other-host and client certificates cannot be told apart. A program that could not run or was killed reads like one that refused its arguments, and may leave nothing after the colon. An nginx or squid start failure does not say which port never listened.

The errors should name the certificate, the exit code or the lack of one, any missing output, and the port with its role. Successful setups must behave as before.

The setup functions report failure through a bool and an `error` string, and `NetworkServersTest.cpp` streams that string into its assertion for `MakeTestCertificates`. The string is therefore what a developer has to work from when the environment is broken. The control flow is sound: each failure is noticed and returned. What is weak is the text, because it drops facts that the code holds at the moment of failure.

The first loss is in `OpenSsl`. It tests `result.exitCode != 0` and then builds a message from the subcommand and the output alone. `CommandResult` documents -1 as the code of a program that could not run or was killed, and `RunCommand` kills one that has not ended after 30 seconds. With `exitCode` -1 and empty output, a `req` step gives "openssl req failed: " today, with nothing after the colon. I want "openssl req could not run or was killed: (no output)" instead. With `exitCode` 1 and some output, the text becomes "openssl req failed with exit code 1: " followed by that same output.

The squid user file needs the same treatment, since its `openssl passwd` call goes straight to `RunCommand` and formats its own message. I put the wording into one helper, `CommandFailure`, which takes the command's name and the `CommandResult`. Routing the `passwd` call through `OpenSsl` instead does not fit, because that function returns only a bool and the caller needs the printed hash.

The second loss is in `Sign`. It runs `req` and then `x509` for whichever `name` it is given, and neither message carries that name. If signing the "other" certificate fails with exit code 1, the text starts "openssl x509 failed: " today, exactly as it would for "server". `Sign` knows the name, so it is the right place to put "certificate other: " in front of what `OpenSsl` reports. Printing the full argument list from `OpenSsl` would also identify the certificate, but it would bury the cause behind a long row of scratch paths.

The third loss is in the waits for listening ports. The nginx loop visits its four ports and gives the same "nginx did not start: " for whichever one fails. The port numbers are picked afresh on each start, so a number alone would say little, and the role has to go with it. I keep the role names in a small array in the same order as `m_ports`, and walk both by index. If the second port were 41002, the message would begin "nginx did not start: its https port 41002 does not listen: ", and nginx's output and error log follow as they do now.

Squid joins its two waits with `||`, so the message cannot tell which one failed. Looping over `m_openPort` and `m_lockedPort` keeps the order, the 30 second limit for each port and the stop at the first failure, while making the failing port available to the message. Both servers keep their "did not start: " opening, so anything that looks for that phrase still finds it.

I considered asking `ServerProcess::Running` whether the server had ended or was merely slow, since `WaitUntilListening` returns false in both cases. I leave that out: the server's own output and log are already appended and probably show an early exit, and the missing piece is the port. The conditions that decide success are the same in every function, so a setup that works today goes through the same commands and waits.

A test of the messages should pin down the distinguishing parts rather than whole strings, because openssl's own output varies by version. Running `MakeTestCertificates` where openssl cannot be found should give the "could not run or was killed" wording, provided `RunCommand` reports that case as -1, as its declaration says. A failure while signing should contain the certificate's name. For the servers, a configuration that leaves out one port would show that the right role and number are named, but the templates are fixed, so that check is probably best done by hand.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Runs openssl with `arguments`; false, with its output, when it fails.
+// The error text for the failed `command`: how it ended, then its whole output.
+std::string CommandFailure(const std::string& command, const CommandResult& result)
+{
+    // RunCommand gives -1 for a program that could not run or was killed; it may have printed nothing.
+    const std::string ending = result.exitCode == -1 ? "could not run or was killed"
+                                                     : "failed with exit code " + std::to_string(result.exitCode);
+    return command + " " + ending + ": " + (result.output.empty() ? "(no output)" : result.output);
+}
+
+// Runs openssl with `arguments`; false, with how it ended and its output, when it fails.
 bool OpenSsl(const std::vector<std::string>& arguments, std::string& error)
 {
     std::vector<std::string> command = {"openssl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const CommandResult result = RunCommand(command);
     if (result.exitCode != 0) {
-        // Only the openssl subcommand, the first argument, is named in the error, followed by
-        // openssl's whole output.
-        error = "openssl " + arguments.front() + " failed: " + result.output;
+        // Only the openssl subcommand, the first argument, is named in the error.
+        error = CommandFailure("openssl " + arguments.front(), result);
         return false;
     }
     return true;
@@ -58,11 +66,17 @@
                                    directory.File(name + ".csr"), "-subj", "/CN=" + name});
     // Signing needs ca.pem and ca.key in the directory, so the CA must be made before Sign is
     // called.
-    return OpenSsl(request, error) &&
-           OpenSsl({"x509", "-req", "-in", directory.File(name + ".csr"), "-CA", directory.File("ca.pem"), "-CAkey",
-                    directory.File("ca.key"), "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out",
-                    directory.File(name + ".pem")},
-                   error);
+    const bool done =
+        OpenSsl(request, error) &&
+        OpenSsl({"x509", "-req", "-in", directory.File(name + ".csr"), "-CA", directory.File("ca.pem"), "-CAkey",
+                 directory.File("ca.key"), "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out",
+                 directory.File(name + ".pem")},
+                error);
+    if (!done) {
+        // Every certificate takes the same two steps, so the error says whose step failed.
+        error = "certificate " + name + ": " + error;
+    }
+    return done;
 }
 
 } // namespace
@@ -134,10 +148,12 @@
         return false;
     }
     // Start succeeds only once every port listens. On the first port that does not, the error
-    // gathers nginx's output and its error log.
-    for (const int port : m_ports) {
-        if (!WaitUntilListening(port, m_process)) {
-            error = "nginx did not start: " + ReadFile(output) + ReadFile(root + "/error.log");
+    // names that port and gathers nginx's output and its error log.
+    const char* const sites[] = {"http", "https", "other-host", "client-certificate"}; // in the order of m_ports
+    for (std::size_t i = 0; i < std::size(m_ports); ++i) {
+        if (!WaitUntilListening(m_ports[i], m_process)) {
+            error = std::string("nginx did not start: its ") + sites[i] + " port " + std::to_string(m_ports[i]) +
+                    " does not listen: " + ReadFile(output) + ReadFile(root + "/error.log");
             return false;
         }
     }
@@ -165,7 +181,7 @@
     // password itself.
     const CommandResult hash = RunCommand({"openssl", "passwd", "-apr1", password});
     if (hash.exitCode != 0) {
-        error = "openssl passwd failed: " + hash.output;
+        error = CommandFailure("openssl passwd", hash);
         return false;
     }
     // Only the first output line, the hash, follows "user:".
@@ -183,10 +199,12 @@
     }
     // Squid is given up to 30 seconds per port before its output and cache log are returned as the
     // error.
-    if (!WaitUntilListening(m_openPort, m_process, std::chrono::seconds(30)) ||
-        !WaitUntilListening(m_lockedPort, m_process, std::chrono::seconds(30))) {
-        error = "squid did not start: " + ReadFile(output) + ReadFile(root + "/cache.log");
-        return false;
+    for (const int port : {m_openPort, m_lockedPort}) {
+        if (!WaitUntilListening(port, m_process, std::chrono::seconds(30))) {
+            error = std::string("squid did not start: its ") + (port == m_openPort ? "open" : "locked") + " port " +
+                    std::to_string(port) + " does not listen: " + ReadFile(output) + ReadFile(root + "/cache.log");
+            return false;
+        }
     }
     return true;
 }
